The pixel checks in the kit's list, menu and check box tests read the wrong spot when the screen's device pixel ratio is not 1. The points are worked out in widget coordinates, but a grabbed image is addressed in device pixels. Samples should land on the intended widget point at any ratio, so that results on a scaled display reflect the kit's painting. What is sampled at ratio 1 should stay the same.

`QWidget::grab()` returns a pixmap whose size in device pixels is the widget's size times the screen's ratio, and `toImage()` keeps that ratio on the image. `QImage::pixel`, however, ignores the ratio and takes raw device coordinates. `pixelOf` passes it a viewport point, `colourAt` passes a point built from `actionGeometry`, and the card check passes a point built from the check box's geometry. All of these are in widget coordinates, so they match the image only at ratio 1.

Take a menu entry whose rectangle starts at x 1 and has its centre at y 40. `colourAt` asks for pixel (4, 40). At ratio 2 that device pixel belongs to widget point (2, 20), which may lie in another entry or nearer the edge, while the intended point is at device pixel (8, 80). With the conversion in place, (4, 40) becomes (8, 80) at ratio 2 and stays (4, 40) at ratio 1. The check could therefore fail with correct painting, or pass because it looked at the wrong thing.

The `leading` lambda mixes the two units. It takes its row from `drawn.height()`, which is in device pixels, and its column as a bare 1. For a box 20 high at ratio 2 it reads (1, 20), so the row is right, but the column falls in widget column 0 rather than 1. Once the conversion is shared, the row has to come from `c->height()`, or it would be scaled twice. The menu's border sample is at column 0 and so stays on the left edge at ratio 2, but it lands a quarter of the way down instead of halfway. I convert it as well, so that the samples here follow one rule.

I put the conversion in one small function, `sampled`, which takes the image and a widget point, multiplies by the image's own `devicePixelRatio()`, and sets full alpha as the call sites do now. Scaling the grabbed image back to ratio 1 would also make the coordinates agree, but it would blend neighbouring pixels, and thin lines such as the menu's border would lose their colour. Forcing the test program to ratio 1 would hide the problem and depend on the setup around these tests. Reading the ratio from the image also avoids asking the widget for it separately. For a fractional ratio the product is rounded to a whole pixel: at 1.5, coordinate 5 gives 7.5 and then 8, which still lies inside the range from 7.5 to 9 that widget pixel 5 covers.

An ordinary run probably has ratio 1 and would never exercise the conversion, so it needs a case that does not depend on the screen. I paint one black widget pixel at (2, 1) on a white 4 by 4 image, at ratios 1 and 2, and expect black there and white at (1, 1). At ratio 2 the black square covers device columns 4 and 5 and rows 2 and 3, so a raw `pixel(2, 1)` would give white, while the converted point (4, 2) gives black.

@@ -76,11 +76,34 @@
     }
 };
 
+// The colour of a grabbed image at a point in widget coordinates. QImage::pixel counts device
+// pixels, so the point is scaled by the ratio the image was grabbed at.
+QRgb sampled(const QImage &grabbed, QPoint at)
+{
+    return grabbed.pixel((QPointF(at) * grabbed.devicePixelRatio()).toPoint()) | 0xFF000000;
+}
+
 QRgb pixelOf(QListWidget *list, QPoint at)
 {
     // visualItemRect answers in viewport coordinates, so the viewport is grabbed; in a grab of the
     // whole list, a frame or margin would shift every point.
-    return list->viewport()->grab().toImage().pixel(at) | 0xFF000000;
+    return sampled(list->viewport()->grab().toImage(), at);
+}
+
+TEST(KitLists, ASampleIsTakenAtTheWidgetsPointWhateverTheRatio)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        QImage image(QSize(4, 4) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            // The painter works in widget coordinates: at ratio 2 this fills 2 by 2 device pixels.
+            QPainter p(&image);
+            p.fillRect(2, 1, 1, 1, Qt::black);
+        }
+        EXPECT_EQ(sampled(image, QPoint(2, 1)), 0xFF000000) << "at " << ratio;
+        EXPECT_EQ(sampled(image, QPoint(1, 1)), 0xFFFFFFFF) << "at " << ratio;
+    }
 }
 
 TEST(KitLists, AnEntrysBoxFollowsItsListAndTheRailsTightness)
@@ -290,7 +313,7 @@
         const QRect r = menu.actionGeometry(a);
         // Grabbed anew at each call, so it shows the action active at that moment. The point lies
         // 3 px in from the entry's left edge, short of the label.
-        return menu.grab().toImage().pixel(r.left() + 3, r.center().y()) | 0xFF000000;
+        return sampled(menu.grab().toImage(), QPoint(r.left() + 3, r.center().y()));
     };
     menu.setActiveAction(open);
     EXPECT_TRUE(near(colourAt(open), opaque(s.secondaryContainer)));
@@ -300,8 +323,7 @@
     menu.setActiveAction(paste);
     EXPECT_TRUE(near(colourAt(paste), opaque(s.surfaceContainer)));
     // Its border in the outline variant.
-    EXPECT_TRUE(
-        near(menu.grab().toImage().pixel(0, menu.height() / 2) | 0xFF000000, opaque(s.outlineVariant)));
+    EXPECT_TRUE(near(sampled(menu.grab().toImage(), QPoint(0, menu.height() / 2)), opaque(s.outlineVariant)));
     menu.close();
 }
 
@@ -345,8 +367,7 @@
         box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box).width(), 1);
     // A check box stands on the surface inside a card, a see-through one on the card.
     const auto leading = [](QCheckBox *c) {
-        const QImage drawn = c->grab().toImage();
-        return drawn.pixel(1, drawn.height() / 2) | 0xFF000000;
+        return sampled(c->grab().toImage(), QPoint(1, c->height() / 2));
     };
     EXPECT_TRUE(near(leading(onSurface), opaque(w.theme.scheme.surface)));
     // A grab of the check box alone would not hold what the card paints behind it, so the card is
@@ -354,7 +375,7 @@
     // directly.
     const QImage inCard = card->grab().toImage();
     const QPoint at = clear->geometry().topLeft() + QPoint(1, clear->height() / 2);
-    EXPECT_TRUE(near(inCard.pixel(at) | 0xFF000000, opaque(w.theme.scheme.surfaceContainerLow)));
+    EXPECT_TRUE(near(sampled(inCard, at), opaque(w.theme.scheme.surfaceContainerLow)));
 }
 
 } // namespace kit_lists_test
